The item list tests build a single item's entries aside, but they never join such entries to a list. Append and ItemEntryFits have no check at all, although the bytes of the list are hashed into the transaction command. Please cover whole items made aside and appended: they must give the same bytes as entries added directly, and an item that does not fit must leave the list unchanged. Also pin ItemEntryFits at the limit positions, a long value running past the limit, a value over 255 bytes made aside, and reuse of a cleared list.

The item list can be filled in two ways. Add puts one entry at the end, while AppendItemEntry writes entries into a separate string that Append later joins to the list. The tests check Add closely, and they check AppendItemEntry on a loose string. The joining step has no check, so the second way is tested only halfway.

That matters because of what the bytes are for. The list is hashed, and the hash goes into the transaction command, so one wrong byte at the joint between two items gives a different hash. Both ways of filling the list should therefore give identical bytes, and this is the main property I want to pin down.

ItemEntryFits is the other gap. It answers in advance whether an entry may begin at a position, and AppendItemEntry raises ERangeError when the entry may not. If the two disagreed by one position, a caller that asks first would either refuse a valid entry or run into the error. The limit cases at 32,734, 32,735 and 32,736 already prepare the right positions, so I put the ItemEntryFits checks there instead of writing a separate table of the same numbers.

At 32,735 both answers are needed. A one-byte value would put its first value byte at 32,737, so ItemEntryFits(32735, 1) must be false. An empty entry has only a tag and a length byte, at 32,735 and 32,736, so ItemEntryFits(32735, 0) must be true. At 32,736 even the empty entry is refused, and at 32,734 a one-byte value is accepted.

The case at 32,734 uses only a one-byte value, and that leaves a plausible mistake undetected. The limit binds the tag, the length byte and the first value byte, but not the rest of the value. An implementation that wrongly required the whole value to lie within the limit would still pass with the value "1". A 255-byte value at the same position separates the two rules: it takes 257 bytes, so the list must grow from 32,734 to 32,991 bytes.

To build whole items I want a small helper in the anonymous namespace, next to ListOf. ItemAside takes a start position and a vector of tag and value pairs, calls AppendItemEntry for each pair and returns the string. The start stays the same for all calls of one item, because AppendItemEntry expects the position of the string's first byte and counts the bytes already in the string itself. Advancing the start in the helper would count those bytes twice.

I considered writing out the AppendItemEntry calls in each test instead. That would be fine for one item, but the comparison needs the same entries to go both through Add and through AppendItemEntry. Keeping each item as data means that both ways receive exactly the same input, so a difference in the result can only come from the code under test.

The comparison uses three items and checks the bytes after each one, so a failure points at the item that caused it. The first item has the entries "1", "brot" and an empty value, which take 3, 6 and 2 bytes. The second contains a 255-byte value and an empty entry, and comes to 264 bytes. The third takes 8 bytes, so the final size must be 283. The fixed size guards against the case where both lists are equal but both lack something.

The refused item is the reason for building aside in the first place. I take the 11-byte item with "1", "brot" and an empty entry, whose last entry stands 9 bytes after the item's start. From 32,726 that entry lands on 32,735, which is allowed, and the list ends at 32,737 bytes. From 32,727 it would land on 32,736, so AppendItemEntry raises after the first two entries have already been accepted.

In that second case the exception leaves ItemAside before Append is called, so the list must hold exactly its former bytes. I compare the full content with a copy taken beforehand, not just the size. Afterwards I add the same three entries directly to the same list. The first two go in, the third raises, and the list stays at 32,736 bytes with an incomplete item. The contrast records why the order of making aside first and appending second is worth keeping.

A value over 255 bytes is checked today only through Add. Made aside it must raise the same ERangeError, and the entry already in the string must survive. So I build the entry "1" aside, try a 256-byte value behind it and expect the string to be still A0 01 31. The existing check that the list keeps 257 bytes stays in place.

The existing test of entries made aside ends with a size of 5 bytes. A size cannot show whether the refused entry left something behind that was then partly overwritten. I keep the size check and add the exact content: the entry "1", followed by AA 00. The string needs the explicit length 5, because its last byte is zero and the literal alone would end before it.

For Clear, a size of 0 is the only check at present. A list that is cleared will probably be filled again for the next receipt, so I append a new item after Clear and compare all the bytes. The value "ei" has to stand in its own literal, because the letter e directly behind \x02 would be read as a further hex digit.

The new code needs cstdint for the tag type and vector for the items, so both headers are included directly. The comment at the top of the file has to mention the appended items and the new helper, since it already lists what is tested and explains ListOf. No existing check changes its expectation. The new expectations all follow from the entry layout and the position limit, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Tests the entry layout of the item list, its position limit for entries added directly and built
- * aside, and the quantity and amount conversions with their German error texts. ListOf fills a
- * list to an exact size, so each limit case starts at the position it means to test.
+ * aside, whole items made aside and appended, and the quantity and amount conversions with their
+ * German error texts. ListOf fills a list to an exact size, so each limit case starts at the
+ * position it means to test. ItemAside makes the entries of one item for a given position.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gui/base/SysUtils.h"
 #include "register/core/UItemList.h"
@@ -25,6 +28,22 @@
         list.Add(0xA2, std::string(value, 'x'));
     }
     return list;
+}
+
+// One entry of an item before it is written.
+struct TItemEntry {
+    std::uint8_t tag;
+    std::string value;
+};
+
+// The entries of one item, made aside for position `start` of the list. `start` is the place of
+// the item's first byte and stays the same for all its entries.
+std::string ItemAside(std::size_t start, const std::vector<TItemEntry>& item)
+{
+    std::string entries;
+    for (const TItemEntry& entry : item)
+        AppendItemEntry(entries, start, entry.tag, entry.value);
+    return entries;
 }
 
 } // namespace
@@ -46,6 +65,13 @@
                                         15));
     list.Clear();
     EXPECT_EQ(list.Size(), 0u);
+
+    // A cleared list starts over and holds nothing but the new item.
+    list.Append(ItemAside(list.Size(), {{0xA0, "2"}, {0xA2, "ei"}}));
+    EXPECT_EQ(list.Bytes(), "\xA0\x01"
+                            "2"
+                            "\xA2\x02"
+                            "ei");
 }
 
 // Tag, length byte and first value byte must all lie within positions 0..32,736.
@@ -53,12 +79,21 @@
 {
     // A one-byte value at 32,734 puts its first value byte at 32,736, the last allowed position.
     TItemListBytes list = ListOf(32734);
+    EXPECT_TRUE(ItemEntryFits(32734, 1));
     list.Add(0xA0, "1");
     EXPECT_EQ(list.Size(), 32737u);
+
+    // The limit binds the first value byte only: the rest of a long value may run past it.
+    list = ListOf(32734);
+    EXPECT_TRUE(ItemEntryFits(32734, 255));
+    list.Add(0xA2, std::string(255, 'x'));
+    EXPECT_EQ(list.Size(), 32991u);
 
     // At 32,735 a value would reach 32,737 and fails, yet an empty entry still fits there. The
     // unchanged size after the throw shows that nothing was appended.
     list = ListOf(32735);
+    EXPECT_FALSE(ItemEntryFits(32735, 1));
+    EXPECT_TRUE(ItemEntryFits(32735, 0));
     EXPECT_THROW(list.Add(0xA0, "1"), ERangeError);
     EXPECT_EQ(list.Size(), 32735u);
     list.Add(0xAA, "");
@@ -66,6 +101,7 @@
 
     // At 32,736 even an empty entry would reach 32,737.
     list = ListOf(32736);
+    EXPECT_FALSE(ItemEntryFits(32736, 0));
     EXPECT_THROW(list.Add(0xAB, ""), ERangeError);
     EXPECT_EQ(list.Size(), 32736u);
 }
@@ -76,6 +112,12 @@
     list.Add(0xA2, std::string(255, 'a'));
     EXPECT_THROW(list.Add(0xA2, std::string(256, 'a')), ERangeError);
     EXPECT_EQ(list.Size(), 257u);
+
+    // Made aside, such a value fails in the same way, and the entry before it stays whole.
+    std::string entries = ItemAside(0, {{0xA0, "1"}});
+    EXPECT_THROW(AppendItemEntry(entries, 0, 0xA2, std::string(256, 'a')), ERangeError);
+    EXPECT_EQ(entries, "\xA0\x01"
+                       "1");
 }
 
 // An item is made aside: its entries count from the position they will take in the list.
@@ -91,6 +133,54 @@
     EXPECT_EQ(entries.size(), 3u);
     AppendItemEntry(entries, 32732, 0xAA, "");
     EXPECT_EQ(entries.size(), 5u);
+    // The refused entry left no trace between the two accepted ones.
+    EXPECT_EQ(entries, std::string("\xA0\x01"
+                                   "1"
+                                   "\xAA\x00",
+                                   5));
+}
+
+// The list is hashed, so both ways of filling it must agree in every byte.
+TEST(ItemList, ItemsMadeAsideGiveTheSameBytesAsEntriesAddedDirectly)
+{
+    const std::vector<std::vector<TItemEntry>> items = {
+        {{0xA0, "1"}, {0xA2, "brot"}, {0xAA, ""}},
+        {{0xA0, "0.5"}, {0xA2, std::string(255, 'k')}, {0xAB, ""}},
+        {{0xA0, "-3"}, {0xB1, "\x19\x9C"}},
+    };
+    TItemListBytes direct;
+    TItemListBytes joined;
+    for (const std::vector<TItemEntry>& item : items) {
+        for (const TItemEntry& entry : item)
+            direct.Add(entry.tag, entry.value);
+        joined.Append(ItemAside(joined.Size(), item));
+        EXPECT_EQ(joined.Bytes(), direct.Bytes());
+    }
+    // The items take 11, 264 and 8 bytes.
+    EXPECT_EQ(joined.Size(), 283u);
+}
+
+// The range error comes while the item is made aside, before the list is touched.
+TEST(ItemList, AnItemThatDoesNotFitLeavesTheListAsItWas)
+{
+    // The empty entry stands 9 bytes after the item's start: from 32,726 it takes 32,735, the last
+    // position allowed to it.
+    const std::vector<TItemEntry> item = {{0xA0, "1"}, {0xA2, "brot"}, {0xAA, ""}};
+    TItemListBytes list = ListOf(32726);
+    list.Append(ItemAside(list.Size(), item));
+    EXPECT_EQ(list.Size(), 32737u);
+
+    // One byte further on, the first two entries still fit, but the empty one does not.
+    list = ListOf(32727);
+    const std::string before = list.Bytes();
+    EXPECT_THROW(list.Append(ItemAside(list.Size(), item)), ERangeError);
+    EXPECT_EQ(list.Bytes(), before);
+
+    // Added directly, the same entries leave an incomplete item in the list.
+    list.Add(0xA0, "1");
+    list.Add(0xA2, "brot");
+    EXPECT_THROW(list.Add(0xAA, ""), ERangeError);
+    EXPECT_EQ(list.Size(), 32736u);
 }
 
 TEST(Quantity, IsNormalisedToMillionthsWithAPoint)
